The departure tests say too little about what merging several demand records leaves on each trip. The large mixed test compares a trip only with its record's end time, so a wrong destination, a departure before the record's start or a distorted headway pattern passes. Please have the tests tie merged trips to their own record: destination, interval, headway model, class, colour and probe status. Also cover a record that starts mid-run and is cut at the run's end, equal departure times falling on merge slice boundaries, and slices reaching the latest end time. Existing checks must stay as strict.

The job of `genod` that is hardest to get right is the merge: several records, each with its own interval, rate and Krand, become one list ordered by time. A fault there does not have to lose a trip or break the order. It can also attach one record's data to another record's trip, and the list still looks healthy from outside.

`EveryGeneratedDepartureIsMerged` is the test closest to this, and it stops short. It compares the number of departures with `nveh`, checks that the times are sorted, and then loops over the trips. For each trip it looks up an end time from the origin with a chained conditional and checks that the departure is not later, plus that the origin is positive. It never reads the destination, and it never compares a departure with the start of its record.

A concrete example shows the gap. Record 3 runs from zone 3 to zone 1 between 2000 s and 6000 s. Suppose the list held a trip with origin 3, destination 5 and departure 1500 s, in its sorted place. The present loop accepts it, because 1500 is below 6000 and 3 is above 0. With the new checks it fails twice: 5 is not the record's destination 1, and 1500 lies before the start at 2000 s.

The chained conditional is also awkward in itself. It repeats the end times that the `put_record` calls already state, and any origin other than 1, 2 or 3 silently gets 7000 s. A trip with origin 9 would therefore be treated as a trip of record 4. I want one table of records per test, used both to fill the run and to judge the result, so that the two cannot drift apart and an unknown origin is reported as a failure.

So I add a small `DemandRecord` struct, `put_records` to write a list of them, and `check_merged` to walk the merged list. The origin identifies the record, which works as long as origins differ within a test, and the comment on the struct says so. I keep the expected values in the test's own table and do not read them back from `oddat` after `genod`. That way the checks do not depend on whether generation leaves the record tables untouched.

For each trip, `check_merged` compares the destination, the trip's start time in `strtrp(i, 1)`, both ends of the interval and the previous departure. The upper bound is the smaller of the record's end and `simtim1`, since a record may run past the end of the run. The function returns the departure times grouped by record, because counts, first and last times and headway statistics then follow from one result. It reports an unknown origin with `ADD_FAILURE` and continues, as a fatal assertion cannot be used in a function that returns a value.

With times grouped by record, the mixed test can also ask whether each record's headway model survives the merge. I reuse `gap_stats` on records 2 to 4, with the tolerances of a tenth of the headway for the mean and 0.15 for the coefficient of variation. Record 2 has 900 vehicles per hour, so its mean headway is 4 s, and its Krand of 0.7 is the expected coefficient of variation. Over 5000 s it expects exactly 1250 trips, and since a positive Krand is a fitted model, I pin that count.

Record 1 needs care. The seed is chosen so that its first gap lands after its end, so it may have no trips at all, and statistics on it would mean nothing. I leave it out of the headway loop and pin no count for it. Any trip it does produce still goes through `check_merged`. Record 3 is open-ended and draws its own count, so I state no exact number for it either.

`IntervalIsCutAtTheRunsEnd` covers a record starting at 0 and one starting exactly at the run's end. The case between them is missing: a record that begins during the run and is cut. I add one at 20 vehicles per hour from 1800 s to 7200 s. The run ends at 3600 s, so 1800 s remain, which gives 10 trips with a headway of 180 s. The first is centred at 1890 s and the last is at 3510 s. If the count came from the uncut interval it would be 30, and the test would show it.

That third record means a total of 10 and fixed positions 1 and 10 no longer describe the list. I therefore state the same facts per record: the first record still has 10 trips from 180 s to 3420 s, and the second has none. Nothing is loosened, because a stray trip with another origin is a failure in `check_merged` and one from the second record breaks its zero count.

Equal times deserve a harder case than a short run in a single slice. With a latest end of 3600 s the merge slices are 180 s long, and a rate of 10 per hour departs at 180, 540 and so on up to 3420 s. Each of those times is an odd multiple of the slice length, so each sits exactly on a boundary, where an inclusive or exclusive comparison on the wrong side would duplicate or lose a trip. I give record 1 the origin 5 and record 2 the origin 1, so that ordering ties by origin number cannot pass for ordering them by record number.

The slice table itself only has spot values. What the merge needs from it is that length times count reaches the latest end time, otherwise the last departures fall behind the final slice. Truncation makes this worth checking: for 619 s a truncated length is 30 s, and 21 slices reach 630 s. I check the property for each whole second up to 20000 s, which is cheap and does not fix how the length is rounded.

The remaining part is the data drawn for each trip. I use three records with identical times, so their trips alternate in the list. Each record puts all its shares on a different class, has a colour that differs from its class number, and only the second asks for probes. If the attributes came from a neighbouring record, the class and the colour would both be wrong at once. I do not pin individual random draws across records, because that would fix an order of drawing that the merge does not promise.

All of this stays in the tests and needs no new header: `<algorithm>`, `<cmath>` and `<vector>` are enough for the helpers. I also extend the sentence at the top that describes the file, since the merge checks now include the data a trip keeps from its record. The risk I weigh is tolerance. The exact times I compare are whole seconds, and the statistical bounds are wide for the roughly 440 or more trips that the random records expect.

@@ -1,6 +1,7 @@
 // Departure generation: headway models checked by their properties (even
 // spacing, mean headway, spread by Krand, the interval's bounds), the merge
-// of records into one time-ordered list, and what each trip starts with.
+// of records into one time-ordered list whose trips keep the data of their own
+// record, and what each trip starts with.
 #include "core/base/random.h"
 #include "core/demand/demand.h"
 #include "core/demand/departures.h"
@@ -54,6 +55,44 @@
     }
     g.cv = std::sqrt(sq / static_cast<double>(g.count - 1)) / g.mean;
     return g;
+}
+
+// A demand record of a test with several. Their origins differ, so a trip's
+// origin tells the record it came from.
+struct DemandRecord {
+    int   o, d;
+    float rate, krand, start, end;
+};
+
+void put_records(DemandSim& t, const std::vector<DemandRecord>& records) {
+    int n = 0;
+    for (const auto& r : records) t.put_record(++n, r.o, r.d, r.rate, r.krand, r.start, r.end);
+}
+
+// Checks the merged list: in time order, and every trip with the destination
+// of its own record and a departure inside that record's interval (cut at the
+// run's end). Returns the departure times by record.
+std::vector<std::vector<float>> check_merged(const Sim&                       s,
+                                             const std::vector<DemandRecord>& records) {
+    const float                     run_end = static_cast<float>(s.set1.simtim1);
+    std::vector<std::vector<float>> times(records.size());
+    for (int i = 1; i <= s.set2.tdemand; ++i) {
+        const int   origin = s.vehicle.norig(i);
+        const float at = s.vehicle.dept(i);
+        const auto  r = std::find_if(records.begin(), records.end(),
+                                     [&](const DemandRecord& c) { return c.o == origin; });
+        if (r == records.end()) {
+            ADD_FAILURE() << "trip " << i << " leaves zone " << origin << ", no record's origin";
+            continue;
+        }
+        EXPECT_EQ(s.vehicle.ndest(i), r->d) << i;
+        EXPECT_FLOAT_EQ(s.vehicle.strtrp(i, 1), at) << i;
+        EXPECT_GE(at, r->start) << i;
+        EXPECT_LE(at, std::min(r->end, run_end)) << i;
+        EXPECT_GE(at, i > 1 ? s.vehicle.dept(i - 1) : 0.0f) << i;
+        times[static_cast<std::size_t>(r - records.begin())].push_back(at);
+    }
+    return times;
 }
 
 TEST(Departures, EvenHeadwaysCentredInTheInterval) {
@@ -181,12 +220,21 @@
 TEST(Departures, IntervalIsCutAtTheRunsEnd) {
     DemandSim t;
     seed_streams(t.s, 5);
-    t.put_record(1, 1, 2, 10.0f, 0.0f, 0.0f, 7200.0f);
-    t.put_record(2, 2, 1, 10.0f, 0.0f, 3600.0f, 7200.0f); // starts at the run's end
-    genod(t.s);
-    ASSERT_EQ(t.s.set2.tdemand, 10);
-    EXPECT_FLOAT_EQ(t.s.vehicle.dept(1), 180.0f);
-    EXPECT_FLOAT_EQ(t.s.vehicle.dept(10), 3420.0f);
+    const std::vector<DemandRecord> records = {
+        {1, 2, 10.0f, 0.0f, 0.0f, 7200.0f},
+        {2, 1, 10.0f, 0.0f, 3600.0f, 7200.0f}, // starts at the run's end
+        {3, 4, 20.0f, 0.0f, 1800.0f, 7200.0f}, // 1800 s of it lie in the run
+    };
+    put_records(t, records);
+    genod(t.s);
+    const auto times = check_merged(t.s, records);
+    ASSERT_EQ(times[0].size(), 10u);
+    EXPECT_FLOAT_EQ(times[0].front(), 180.0f);
+    EXPECT_FLOAT_EQ(times[0].back(), 3420.0f);
+    EXPECT_EQ(times[1].size(), 0u);
+    ASSERT_EQ(times[2].size(), 10u);
+    EXPECT_FLOAT_EQ(times[2].front(), 1890.0f);
+    EXPECT_FLOAT_EQ(times[2].back(), 3510.0f);
 }
 
 TEST(Departures, EqualTimesTakeTheLowerRecordFirst) {
@@ -200,6 +248,25 @@
         EXPECT_EQ(t.s.vehicle.norig(i), 1) << i;
         EXPECT_EQ(t.s.vehicle.norig(i + 1), 3) << i;
         EXPECT_EQ(t.s.vehicle.dept(i), t.s.vehicle.dept(i + 1));
+    }
+}
+
+// Departures exactly on the boundaries of the merge slices are merged once
+// each, and the record number, not the origin's, settles their order.
+TEST(Departures, EqualTimesOnTheSliceBoundaries) {
+    const std::vector<DemandRecord> records = {{5, 6, 10.0f, 0.0f, 0.0f, 3600.0f},
+                                               {1, 2, 10.0f, 0.0f, 0.0f, 3600.0f}};
+    const int slice = merge_slices(3600).length; // s
+    DemandSim t;
+    seed_streams(t.s, 5);
+    put_records(t, records);
+    genod(t.s);
+    check_merged(t.s, records);
+    ASSERT_EQ(t.s.set2.tdemand, 20);
+    for (int i = 1; i <= 20; i += 2) {
+        EXPECT_FLOAT_EQ(t.s.vehicle.dept(i), static_cast<float>(slice * i)) << i;
+        EXPECT_EQ(t.s.vehicle.norig(i), 5) << i;
+        EXPECT_EQ(t.s.vehicle.norig(i + 1), 1) << i;
     }
 }
 
@@ -212,6 +279,11 @@
         EXPECT_EQ(m.length, c.length) << c.max_od_time;
         EXPECT_EQ(m.count, c.count) << c.max_od_time;
     }
+    // The slices together reach the latest end time, whatever its remainder.
+    for (int end = 1; end <= 20000; ++end) {
+        const auto m = merge_slices(end);
+        ASSERT_GE(m.length * m.count, end);
+    }
 }
 
 // Records over many slices with every headway model: every generated
@@ -227,20 +299,25 @@
         if (-std::log(next_draw(sd)) * 250.0f > 1000.0f) break;
     }
     seed_streams(t.s, base);
-    t.put_record(1, 1, 2, 7.2f, -1.0f, 0.0f, 1000.0f);
-    t.put_record(2, 2, 3, 900.0f, 0.7f, 0.0f, 5000.0f);
-    t.put_record(3, 3, 1, 400.0f, -0.3f, 2000.0f, 6000.0f);
-    t.put_record(4, 4, 5, 250.0f, 0.0f, 100.0f, 7000.0f);
+    const std::vector<DemandRecord> records = {{1, 2, 7.2f, -1.0f, 0.0f, 1000.0f},
+                                               {2, 3, 900.0f, 0.7f, 0.0f, 5000.0f},
+                                               {3, 1, 400.0f, -0.3f, 2000.0f, 6000.0f},
+                                               {4, 5, 250.0f, 0.0f, 100.0f, 7000.0f}};
+    put_records(t, records);
     t.s.set1.simtim1 = 7200;
     genod(t.s);
     const auto got = departures(t.s);
     EXPECT_EQ(static_cast<int>(got.size()), t.s.set2.nveh);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    for (int i = 1; i <= t.s.set2.tdemand; ++i) {
-        const int   o = t.s.vehicle.norig(i);
-        const float end = o == 1 ? 1000.0f : o == 2 ? 5000.0f : o == 3 ? 6000.0f : 7000.0f;
-        EXPECT_LE(t.s.vehicle.dept(i), end) << i;
-        EXPECT_GT(t.s.vehicle.norig(i), 0) << i;
+    const auto times = check_merged(t.s, records);
+    EXPECT_EQ(times[1].size(), 1250u); // fitted: 900 veh/h over 5000 s
+    // The merge keeps each record's headway model: its mean headway and a
+    // coefficient of variation of |Krand|. Record 1 may have no trip at all.
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const GapStats g = gap_stats(times[k]);
+        const float    headway = 3600.0f / records[k].rate; // s
+        EXPECT_NEAR(g.mean, headway, 0.1 * headway) << k + 1;
+        EXPECT_NEAR(g.cv, std::fabs(records[k].krand), 0.15) << k + 1;
     }
     EXPECT_EQ(t.s.vehicle.dept(t.s.set2.tdemand + 1), 0.0f);
 }
@@ -336,6 +413,37 @@
     EXPECT_EQ(t.s.kzcpxm_energy.veh_soc(n + 1), 0.5f);
 }
 
+// Class, colour and probe status follow the trip's own record, also where the
+// trips of several records alternate in the merged list.
+TEST(Departures, MergedTripsTakeTheAttributesOfTheirRecord) {
+    const std::vector<DemandRecord> records = {{1, 2, 360.0f, 0.0f, 0.0f, 100.0f},
+                                               {3, 4, 360.0f, 0.0f, 0.0f, 100.0f},
+                                               {5, 6, 360.0f, 0.0f, 0.0f, 100.0f}};
+    const int colours[] = {3, 1, 2}; // by record, none equal to its class
+    DemandSim t;
+    seed_streams(t.s, 321);
+    put_records(t, records);
+    auto& od = t.s.oddat;
+    for (int n = 1; n <= 3; ++n) {
+        for (int k = 1; k <= kClasses; ++k) { // all trips of record n in class n
+            od.kvtyp(n, k, 1) = k == n ? 1.0f : 0.0f;
+            od.kvtyp(n, k, 2) = k >= n ? 1.0f : 0.0f;
+            od.odcol(n, k) = colours[n - 1];
+        }
+    }
+    od.profr(2) = 1.0f;
+    genod(t.s);
+    check_merged(t.s, records);
+    ASSERT_EQ(t.s.set2.tdemand, 30);
+    for (int i = 1; i <= 30; ++i) {
+        const int n = (i - 1) % 3 + 1; // equal times: the lower record first
+        EXPECT_EQ(t.s.vehicle.norig(i), 2 * n - 1) << i;
+        EXPECT_EQ(od.vtyp(i), n) << i;
+        EXPECT_EQ(od.vehcol(i), colours[n - 1]) << i;
+        EXPECT_EQ(od.probe(i), n == 2 ? 1 : 0) << i;
+    }
+}
+
 TEST(Departures, ClassFromTheCumulativeShares) {
     DemandSim   t;
     auto&       kv = t.s.oddat.kvtyp;
